The unchanged-booster popup has room for two rows of three cards. From the seventh card on, cards are placed below the grid, where the player cannot properly see or use them, so the length of the "unchanged" list is limited by the layout.

Longer lists should be split into pages of six. The player needs PREV and NEXT buttons and a page counter such as "1/2", and the buttons should stop at the first and last page. The first page shows when the popup is first opened. Lists of six cards or fewer should look as they do today, without paging controls.

Cell turns a card's list index directly into a grid position. The column is index % kColumns and the row is index / kColumns, and the vertical anchor is 0.75 minus half the row. That works for rows 0 and 1, which give 0.75 and 0.25. Nothing bounds the row after that, and the comment beside the arithmetic already admits that index 6 lands at y = -0.25, below the grid. The builder passes every entry of CardList("unchanged") to Cell, so the data alone decides whether this happens.

Take a list of seven cards. The last one has index 6, so today it gets column 0 and row 2, and its anchor is (0.167, -0.25). With the row taken as index % kPerPage / kColumns, where kPerPage is 6, the same card gets row 0 and the anchor (0.167, 0.75), the place of the first card. Index 4 gives column 1 and row 1 under both formulas, so its anchor stays (0.5, 0.25). The column needs no change, because kPerPage is a multiple of kColumns.

Cards six apart in the list now share a place, so only one page may be active at a time. I could instead shrink the cells and add rows or columns, but every extra row would make the labels and the ad button smaller, and the list would still have a practical limit. Scrolling would need a clipped viewport and drag handling, and I know of no ready building block for that in PopupLayout. Pages keep the card size and layout that exist now.

The current page has to be stored somewhere that lives as long as the popup. PopupBoosterUnchanged is an empty class in its own header, and paging is purely a matter of how this builder lays out its cells, so I put the state in a small Behaviour local to this file, CellPager, attached to the grid object. It treats the grid's children as the cells, in the order they were created. That is safe as long as the grid holds nothing but cells, so the buttons and the counter go under the panel. The cells also stay direct children of the grid, under their present names, so a lookup by path still finds them.

Cells on other pages are switched off with SetActive, not moved or rebuilt. This suits BoosterUnchangedButton, which refreshes itself in OnEnable: a cell that comes back into view checks again whether its booster is owned. It also means that a cell on the second page does not wake until the player first turns to it, which is fine because its references are wired while the template is built.

The buttons use AddPersistentListener, since persistent listeners are meant for template set-up and survive RemoveAllListeners. A live copy is built afresh through the same factory, so each copy's buttons are bound to its own pager and not to the template's. For the button plate I reuse "Art/Boosters/cell", which Cell already loads, so no new art is needed. The captions use the dark "#293241" that the card names already have on that same background.

At the ends I stop instead of wrapping around. Show clamps the page between 0 and the last one, and PREV or NEXT becomes non-interactable when there is nowhere further to go. The clamp matters even so, because code can invoke onClick directly without the interactable check. The last page may be partly filled: with seven cards it holds a single card at the top left. With exactly twelve cards the last page index is (12 - 1) / 6 = 1, so no empty third page appears.

The controls are added only when there are more than kPerPage cards. For six or fewer the builder creates the same objects with the same anchors as now, and no pager exists. Popups are hidden and not destroyed, so a player who closes the popup on page 2 probably finds page 2 on reopening that same instance. I accept that, because resetting the page would mean changing the active state of cells while the popup itself is being activated.

A test should build the template from a list of seven cards and check that the first six cells are active, the seventh is not, and the counter reads "1/2". After invoking NEXT, only the seventh should be active, at the anchor (0.167, 0.75), and NEXT should not be interactable. Invoking NEXT again should change nothing, and PREV should bring back the first six. A six-card list should produce neither button nor counter. The cards come from the game's data, so how a test supplies a longer list still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the popup that lists the "unchanged" boosters as a grid of cards. The registered builder
  * lays out the panel, title and close button, asks BoosterManager for the cards and passes each
  * one with its index to Cell. Cell places the card and wires its background, icon, ad button and
- * tick into a BoosterUnchangedButton.
+ * tick into a BoosterUnchangedButton. A list too long for one grid is split into pages, which
+ * CellPager turns.
  */
 #include "battle/popups/PopupBoosterUnchanged.h"
 
@@ -19,9 +20,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kPerPage = kColumns * kRows;
 
 // The parsed colour is dereferenced without a test, so the text has to be a valid hex colour.
 engine::Text& Label(engine::RectTransform& rect, int size, std::string text, const char* color) {
@@ -32,10 +37,10 @@
 
 void Cell(engine::RectTransform& grid, const Booster& card, int index) {
     // Cards fill the rows from left to right: index 4 is column 1, row 1, which gives the anchor
-    // (1.5 / 3, 0.75 - 0.5), or (0.5, 0.25). Two rows fit; index 6 would land at y = -0.25, below
-    // the grid.
+    // (1.5 / 3, 0.75 - 0.5), or (0.5, 0.25). Two rows make a page, and the next page starts over:
+    // index 6 takes the place of index 0.
     const int column = index % kColumns;
-    const int row = index / kColumns;
+    const int row = index % kPerPage / kColumns;
     engine::RectTransform& rect = PopupLayout::Placed(
         "cell_" + std::string(ToString(card.booster)), grid,
         {(0.5f + static_cast<float>(column)) / kColumns, 0.75f - 0.5f * static_cast<float>(row)},
@@ -61,6 +66,49 @@
     tick.gameObject().SetActive(false);
 }
 
+// Sits on the grid and shows its children, which are all cells in list order, one page at a time.
+class CellPager final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> prevBtn;
+    engine::Ref<engine::Button> nextBtn;
+    engine::Ref<engine::Text> pageText;
+
+    void Prev() { Show(page_ - 1); }
+    void Next() { Show(page_ + 1); }
+    // Stops at the first and the last page. A cell that appears refreshes itself in OnEnable.
+    void Show(int page) {
+        const int count = transform().childCount();
+        const int last = (count - 1) / kPerPage;
+        page_ = std::clamp(page, 0, last);
+        for (int i = 0; i < count; ++i)
+            transform().GetChild(i)->gameObject().SetActive(i / kPerPage == page_);
+        prevBtn->SetInteractable(page_ > 0);
+        nextBtn->SetInteractable(page_ < last);
+        pageText->SetText(std::to_string(page_ + 1) + "/" + std::to_string(last + 1));
+    }
+
+private:
+    int page_ = 0;
+};
+
+// The lowest row of cards ends 58 above the panel's edge, so controls 48 high fit under it.
+engine::Button& PageButton(engine::RectTransform& panel, const char* name, float x, const char* text) {
+    engine::RectTransform& rect = PopupLayout::Placed(name, panel, {x, 0.04f}, {160.f, 48.f});
+    Label(PopupLayout::Placed("label", rect, {0.5f, 0.5f}, {160.f, 48.f}), 24, text, "#293241");
+    return PopupLayout::MakeButton(rect, "Art/Boosters/cell");
+}
+
+void AddPager(engine::RectTransform& panel, engine::RectTransform& grid) {
+    auto* pager = grid.gameObject().AddComponent<CellPager>();
+    pager->prevBtn = &PageButton(panel, "btnPrev", 0.38f, "PREV");
+    pager->nextBtn = &PageButton(panel, "btnNext", 0.62f, "NEXT");
+    pager->pageText =
+        &Label(PopupLayout::Placed("page", panel, {0.5f, 0.04f}, {120.f, 48.f}), 24, "", "#f4c542");
+    pager->prevBtn->onClick.AddPersistentListener(pager, &CellPager::Prev);
+    pager->nextBtn->onClick.AddPersistentListener(pager, &CellPager::Next);
+    pager->Show(0);
+}
+
 engine::TemplateRegistration listTemplate("PopupBoosterUnchanged", [](engine::GameObject& root) {
     PopupLayout::Root(root);
     auto* popup = root.AddComponent<PopupBoosterUnchanged>();
@@ -78,6 +126,9 @@
     // The order of the list decides each card's place in the grid.
     for (std::size_t i = 0; i < cards.size(); ++i)
         Cell(grid, cards[i], static_cast<int>(i));
+    // A list that fits on one page gets no controls.
+    if (static_cast<int>(cards.size()) > kPerPage)
+        AddPager(panel, grid);
     engine::RectTransform& close = PopupLayout::Placed("btnClose", panel, {0.96f, 0.93f}, {90.f, 90.f});
     popup->btnClose = &PopupLayout::MakeButton(close, "UI/Popup/BtnClose");
 });
